bench_docdb prints how much slower the document database is than raw SQLite, but a completed run exits with status 0 however bad the ratios are. A script therefore cannot use it to catch a slowdown without parsing the output. Please add an optional `--max-ratio=R` argument that makes the run exit with status 3, and names the offending cases, when any timed case's ratio is above R.

At the moment `main` treats every argument as a document count. Each one goes through `toInt`, and anything that is not a multiple of `BatchSize` of at least that size gives the usage line and status 2. Once the counts have run, `main` takes the largest ratio from `g_results`, prints it as the worst ratio and returns 0. The comment above `main` says outright that the exit status does not depend on the ratios. A build script that wants to stop on a slowdown has to parse the printed text, although the program already holds the numbers.

I want the limit to be optional and to have no default. An acceptable ratio depends on the machine and on the counts, so a built-in figure would be arbitrary and would change the exit status of plain runs. A `std::optional<double>` expresses that directly. The limit is spelled as a single `--max-ratio=R` argument, so the loop still handles one argument at a time and the option can stand before or after the counts. If it is given twice, the last one applies.

For the exit status I choose 3. Status 2 already means bad arguments, and `await` in BenchSupport.h ends the program with 1 when a task fails or does not finish. A script should be able to tell a slow run from a broken one. Comparing only `worst` with the limit would be enough for the status, but it would hide the other cases that are also over. Going through `g_results` names each of them on stderr and leaves the stdout lines as they are. The file size figure is probably not in `g_results`, because it is not a timing, so the usage text should say that the limit does not apply to it.

Today `--max-ratio=1.5` fails in `toInt` and ends with the usage line and status 2. With the option, a case at 1.8 is named on stderr and the run returns 3, while a run whose largest ratio is 1.2 returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 is over a limit of 1.5 even though the worst line shows it as 1.50. For that reason the stderr message prints three decimals.

A bad limit has to be refused before any measuring starts, as a bad count is. An empty value or `abc` fails in `toDouble`, while zero and negative values fail the test for being above 0. `toDouble` also accepts `nan`, and testing `limit > 0` rejects that too, because the comparison is false. Counts keep their present rule, so 750 still returns 2 and 10000 is still accepted. Checks worth making are one limit low enough to give 3, one high enough to give 0, and a malformed one giving 2. The usage text and the comment above `main` have to change as well, since the latter would become false.

@@ -1,6 +1,8 @@
 // Benchmark of the document database against raw SQLite doing the same work.
 //
-// Usage: bench_docdb [COUNT...] (default: 10000 100000). For each count, both sides are filled
+// Usage: bench_docdb [--max-ratio=R] [COUNT...] (default: no limit, 10000 100000). With a limit,
+// the exit status is 3 when the ratio of any timed case is above R, and those cases are named on
+// stderr; file_size_per_document is not held to it. For each count, both sides are filled
 // with the same COUNT documents in fresh files and every case is measured; the case names carry
 // the count ("count@100k ratio=R"). A million documents is a separate, longer run
 // (bench_docdb 1000000). Besides the timings, file_size_per_document compares the bytes each side
@@ -646,21 +648,34 @@
 
 } // namespace
 
-// Checks all arguments before measuring, so a bad one returns 2 without a partial run. The exit
-// status does not depend on the ratios.
+// Checks all arguments before measuring, so a bad one returns 2 without a partial run. The ratios
+// affect the exit status only when --max-ratio is given: 3 if a case is above it. Status 1 is left
+// to runs that break.
 int main(int argc, char **argv)
 {
     // Must exist before run(), which processes events to receive live query results.
     QCoreApplication app(argc, argv);
+    const QLatin1String limitOption("--max-ratio=");
+    std::optional<double> maxRatio;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || n < BatchSize || n % BatchSize != 0) {
-            std::fprintf(stderr, "usage: bench_docdb [COUNT...]  (each a multiple of %d)\n", BatchSize);
+        if (arg.startsWith(limitOption)) {
+            const double limit = arg.mid(limitOption.size()).toDouble(&ok);
+            // toDouble() accepts "nan", which this comparison refuses too.
+            ok = ok && limit > 0;
+            maxRatio = limit;
+        } else {
+            const int n = arg.toInt(&ok);
+            ok = ok && n >= BatchSize && n % BatchSize == 0;
+            counts.push_back(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_docdb [--max-ratio=R] [COUNT...]  (R above 0, each COUNT a multiple of %d)\n",
+                         BatchSize);
             return 2;
         }
-        counts.push_back(n);
     }
     if (counts.empty())
         counts = {10000, 100000};
@@ -671,5 +686,15 @@
         worst = std::max(worst, r.ratio);
     std::printf("worst ratio=%.2f\n", worst);
     std::fprintf(stderr, "  (checksum %lld)\n", static_cast<long long>(g_sink));
-    return 0;
-}
+    int status = 0;
+    if (maxRatio) {
+        for (const Result &r : g_results) {
+            if (r.ratio <= *maxRatio)
+                continue;
+            // Three decimals, because a ratio just over the limit can look equal to it with two.
+            std::fprintf(stderr, "  %s ratio=%.3f is above the limit %.3f\n", qPrintable(r.name), r.ratio, *maxRatio);
+            status = 3;
+        }
+    }
+    return status;
+}
